The download agreement lets the first marked map-set record decide for every other one. If that record is already complete on the PC, a second map update that the PC lacks is downloaded without the user being asked. In the opposite order the question is asked, but a no also throws away the update agreed to in an earlier run. The confirmation should appear whenever a chosen map update is missing from the PC, whatever the record order. A no should still download the map updates already agreed to, and the run should then keep its map-update mark.

The weakness is in Agree. It walks the chosen records, stops at the first one that has a map-set kind and an update_mark of 1, and keeps a pointer to it in update. Everything after that depends on this one record: if update->downloaded is true, the whole selection goes to CreateDownloadParam(true), and otherwise NotifyDownload asks the user. The comment in the loop says so openly: the first one found decides.

That is only right while a selection holds at most one map update. Nothing in these lines guarantees that. The loop's comment names two map-set kinds, 0 and 1, and the loop runs over a whole list, so two marked records can both qualify. The justification for skipping the question is that the user agreed to "it" in an earlier run, and that holds for the record that is complete on the PC. It says nothing about a second one.

Take three chosen records: A with kind 0, update_mark 1 and downloaded true; B with kind 1, update_mark 1 and downloaded false; C with kind 2 and update_mark 0. Today update points at A, downloaded is true, and Agree returns CreateDownloadParam(true). B goes along with A, although the user never said yes to it. A map set is probably the largest thing this charge fetches, so this is exactly the download the confirmation is for.

Now put B before A. Today update points at B, downloaded is false, and the question is asked. If the user says no, the present branch calls CreateDownloadParam(false), which by its comment downloads only the records without the update mark, and then sets map_update to false. Only C is left. A is lost, although it lies complete on the PC and was agreed to before. So the same three records give two different outcomes, and both are wrong for one of the map updates.

The cause is the same in both orders: agreement belongs to a record, but the code treats it as a property of the selection. I therefore want two facts about the list instead of one pointer: whether it holds a map update that was agreed to, and whether it holds one the PC lacks. Both can be true at once. FindMapUpdates collects them in a single pass without stopping early, so the order of the records no longer matters.

With those two facts Agree becomes short. If neither is true, there is no map update, and CreateDownloadParam(false) runs without a question, as today. If there are map updates but none is lacking, CreateDownloadParam(true) runs without a question, also as today. If at least one is lacking, NotifyDownload asks. The map_update mark is still set to true before the last two outcomes, so selections with a single map update take the same path through Agree as before.

Simply searching for the first marked record that is not downloaded would be a smaller change, and it would repair the missing question. I don't want to stop there, because it would make the second problem more common. The A, B, C order would now ask, and a no would drop A, which today is at least downloaded. Asking more often is only acceptable if a no is limited to what the question is about.

For the no answer I take the declined records out of the chosen list first and then plan what remains with CreateDownloadParam(true). RemoveDeclined erases each record with update_mark 1 unless it is a map update that is complete on the PC. In the example it erases B and keeps A and C, in whichever order they stand, because std::remove_if preserves the order of the records it keeps. The chosen list is probably emptied by the planning step anyway, so trimming it beforehand should cost the run nothing.

The alternative is to teach CreateDownloadParam about agreed map updates when its argument is false. I decide against it because its declaration describes the argument plainly: marked records are taken only when include_marked is true. A hidden exception would make that description untrue, even though it would change nothing in the call for a selection without map updates. Keeping the choice in the no branch leaves that function with one simple rule.

The mark needs the same care. Today the no branch always sets map_update to false, which is correct when no map update survives. With A still planned, the run does carry a map update, just as it does when A is the only one and no question is asked. So the branch now takes the mark from FindMapUpdates(_plan).agreed. For B and C alone that is false, as today; for A, B and C it is true. If the request parameters cannot be built, the comment on kCodeNoParameters says the run has no plan, so the mark falls to false as it does now.

Marked records of other kinds deserve a word. A marked record of kind 4, for example, is left out after a no today, and I keep it that way even if it is complete on the PC. The statement that the user agreed earlier is made here for map-set records only, and a selection without a map update leaves every marked record out regardless of kind. Widening the exception would alter results that this problem does not concern.

A run with both sorts of map update will now post the confirmation where it used to go straight on. A yes probably leads to the unsent-probe question as well, as it does for a single lacking update, and an abort then ends the run with CHARGE_RESULT_ABORT. I accept that, since such a run really is asking for something new. What still has to be checked is whether the time estimate handed to this class counts A's size; I leave that figure as the caller supplies it.

Callers need no adjustment. MapChargeSteps.cpp calls Agree, which still returns a bool, the accessors through which the charge takes the plan, the map-update mark and the code stay as they are, and the tests that call NotifyDownload directly keep its signature. A direct call with a lacking map update and a no still plans the unmarked records and clears the mark. The one new dependency is the standard algorithm header for std::remove_if. The helpers live in the unnamed namespace, so nothing new is declared for other files.

Tests should pin the mixed selection in both orders. With A, B and C, the download question must be posted; a yes, with no unsent probe data on the card, plans all three, while a no plans A and C and leaves MapUpdate() true. With B first, the same answers must give the same set of records. Beside those, two cases guard the present behaviour: A alone is planned without a question, and B with C followed by a no plans only C with MapUpdate() false. A marked kind 4 record added to the mixed case should be absent after a no.

@@ -1,6 +1,10 @@
 // What the map charge downloads, as agreed with the user; see
-// MapDownloadAgreement.h.
+// MapDownloadAgreement.h. Each map update is judged on its own: one that lies
+// complete on the PC was agreed to in an earlier run, one that the PC lacks
+// needs the user's yes in this run.
 #include "map/MapDownloadAgreement.h"
+
+#include <algorithm>
 
 #include "ChargeKind.h"
 #include "CoreMessages.h"
@@ -13,6 +17,45 @@
 // The code CreateDownloadParam leaves when a record's request parameters cannot be built; the run
 // then has neither a plan nor parameters.
 constexpr uint32_t kCodeNoParameters = 0x44FFFF;
+
+// A map update: a record of a map-set kind (0 or 1 by the table) that carries the update mark.
+bool IsMapUpdate(const CDownloadListData& record) {
+  return IsMapSetKind(record.data_kind) && record.update_mark == 1;
+}
+
+// A map update that is already complete on the PC: the user agreed to it in an earlier run.
+bool IsAgreedMapUpdate(const CDownloadListData& record) {
+  return IsMapUpdate(record) && record.downloaded;
+}
+
+// Which map updates a list holds. Both can be true at once, since a list may hold several.
+struct MapUpdates {
+  bool agreed = false;   // at least one is complete on the PC
+  bool lacking = false;  // at least one is not, and needs the user's yes
+};
+
+MapUpdates FindMapUpdates(const CDownloadList& list) {
+  MapUpdates updates;
+  for (const CDownloadListData& record : list.GetRecords()) {
+    if (IsAgreedMapUpdate(record)) {
+      updates.agreed = true;
+    } else if (IsMapUpdate(record)) {
+      updates.lacking = true;
+    }
+  }
+  return updates;
+}
+
+// Takes out of the list what a no to the download question leaves out: every marked record except
+// the map updates agreed to in an earlier run. The others keep their order.
+void RemoveDeclined(CDownloadList* list) {
+  CDownloadList::Records& records = list->GetRecords();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const CDownloadListData& record) {
+                                 return record.update_mark == 1 && !IsAgreedMapUpdate(record);
+                               }),
+                records.end());
+}
 
 }  // namespace
 
@@ -42,10 +85,13 @@
       break;
     case CMapQuestions::kAnswerNo:
       OV_LOG(kLogTrace, "CMapCharge::_NotifyDownload - 可能な範囲でダウンロードします。");
-      // Declining still downloads the records without the update mark, and the run drops its
-      // map-update mark.
-      result = CreateDownloadParam(false);
-      _setting.map_update = false;
+      // Declining still downloads the records without the update mark and the map updates agreed
+      // to in an earlier run. What is left of the chosen records is therefore planned whole.
+      RemoveDeclined(&_setting.chosen);
+      result = CreateDownloadParam(true);
+      // The run keeps its map-update mark only when such a map update is in the plan; without a
+      // plan the mark is dropped too.
+      _setting.map_update = FindMapUpdates(_plan).agreed;
       break;
     case CMapQuestions::kAnswerAbort:
       OV_LOG(kLogError, "CMapCharge::_NotifyDownload - ユーザキャンセル");
@@ -149,19 +195,14 @@
 
 bool CMapDownloadAgreement::Agree() {
   _error.code = 0;
-  const CDownloadListData* update = nullptr;
-  for (const CDownloadListData& record : _setting.chosen.GetRecords()) {
-    // Only a marked record of a map-set kind (0 or 1 by the table) calls for the confirmation, and
-    // the first one found decides.
-    if (IsMapSetKind(record.data_kind) && record.update_mark == 1) {
-      update = &record;
-      break;
-    }
-  }
-  // With no such record, every marked record of any kind is left out without asking.
-  if (!update) return CreateDownloadParam(false);
+  // Only a map update calls for the confirmation. All of them are looked at, so the order of the
+  // chosen records does not matter.
+  const MapUpdates updates = FindMapUpdates(_setting.chosen);
+  // With no map update, every marked record of any kind is left out without asking.
+  if (!updates.agreed && !updates.lacking) return CreateDownloadParam(false);
   _setting.map_update = true;
-  // Already complete on the PC: the user agreed to it in an earlier run.
-  if (update->downloaded) return CreateDownloadParam(true);
+  // All complete on the PC: the user agreed to them in an earlier run. A single one that the PC
+  // lacks is enough to ask.
+  if (!updates.lacking) return CreateDownloadParam(true);
   return NotifyDownload();
 }
